The minimum-median search tests pin the order of measurements for a single run, on the default state. The run with equal medians checks only its result, and the run at the top of the range checks its result and one measured code. No run changes the range, the first step or the number of figures needed, and no median of an even number of figures is checked. Please cover these settings, the reuse of figures already held, and the full measuring order in those two runs. Every wrongly requested code costs a real measurement. Existing checks must stay as strict.

The search is a function of a state: the caller asks for a code, measures it, appends the figure and calls again until the step says done. Two things therefore matter: the code it ends on, and the list of codes it asks for on the way. The second is easy to get wrong without noticing, because a search that measures too much, or measures outside its range, can still end on the right code.

Today `FindsTheMinimumInThreePasses` is the run that compares the whole list of measured codes. It builds the expected list with three loops, two of which skip codes through `c % 100` and `c % 10`. That works for a range that starts at 0 with a first step of 100, but the skip conditions are tied to those numbers. If the range starts at 50, the first pass measures 50, 150, 250 and so on, and `c % 100 != 0` no longer tells which codes are already measured.

The other runs check less. The run with equal figures from 437 to 441 checks that 437 is found, and nothing about how. The run with its minimum at 1020 checks the result 999 and `measured.at(11)`, which is one code of the list. If the last pass asked for a few codes too many there, and they did not win, the test would still pass.

The larger gap is in the settings. `MinMedianSearchState` carries `lowCode`, `highCode`, `firstStep` and `figuresNeeded`, and its users are free to set them. The complete runs leave the defaults of 0, 1023, 100 and 1 in place. An implementation that used 1023 directly instead of `highCode` would pass those runs, so I want runs whose lists come out differently if a setting is ignored.

The first thing I need is a way to write down an expected list without the remainder conditions. A small helper, `AppendPass`, takes a first code, an end and a step, and appends each code that the list does not hold yet. This states the rule directly: a code measured by an earlier pass is not measured again. It searches the vector linearly, which is fine for lists of this size, and an optional count covers codes that are asked for several times in a row.

I considered keeping the remainder conditions and adding one for each new case. That would repeat the same loop with slightly different numbers, and a reader would have to work out each condition again. I also considered checking only the length of the list, but a length says nothing about which codes were asked for. With the helper, the original expectation becomes three calls that produce the same list: 0 to 1000 by 100, then 300 to 490 by 10 and 430 to 449 by 1, both without repeats.

`RunSearch` is the place for a condition that holds in any run: the step's code lies between `lowCode` and `highCode`. I check it on every step, including the final one, so each test that uses the helper gets it without further work. It holds for the present runs too: the all-tied run ends on 0, which a window reaching below 0 would not allow, since ties keep the lowest code.

For the tied run I can follow the passes by hand. The figure is 41 at 400 and 63 at 500, so the second pass covers 300 to 490. There 440 has the figure 1, so the last pass covers 430 to 449 and the lowest of the equal codes, 437, wins. These are the same three windows as in the first test, so the full list can be expected there as well.

For the run at the top, the first pass ends on 1000 with the figure 20. The window 900 to 1099 passes 1023 and moves down to 800 to 999. Its best code in steps of 10 is 990, and the last pass covers 980 to 999. That gives 11, 18 and 18 measurements, 47 in all. The present check looks at the twelfth of them, which is 810. I keep that line, because its comment explains why 800 is missing, and compare the complete list after it.

The settings go into a table with three cases. A range that starts at 50, with the minimum at 437, gives 450 in the first pass, then 440 in the window from 350, then 437. A first step of 10 leaves two passes, the first over 0 to 1020. The third case sets `highCode` to 650 and puts the minimum at 640. The first pass ends on 600, and the window 500 to 699 passes 650 and moves down to 400 to 599. The second pass then picks 590 and the last one 599. With 1023 used in place of 650, the search would ask for codes above 650, and the range check would fail as well as the list.

The result 599 in that third case looks odd, since 600 has a lower figure. It is the same behaviour as the existing expectation of 999 for a minimum at 1020, where 1000 has the lower figure. I pin what the search does and do not judge it here; a different answer at the top would be a change to the search and not to its tests.

The median needs an even count. The comment above the test says that the median is the element at n / 2 of the sorted figures, but the completed scan in it has three figures per code, where every usual definition agrees. With {9, 1} for code 0 and {5, 6} for code 100, the medians by that rule are 9 and 6, so code 100 wins. The lower middle element would give 1 against 5, and the mean would give 5 against 5.5, so both would choose code 0. Forgetting to sort would compare 1 with 6 and choose code 0 too. One pair of figures thus separates all these readings.

The last test covers figures that are kept. After a complete run, a second run on the same state must end on 437 without asking for anything. When `figuresNeeded` then rises from 1 to 3, each code needs two more figures, so each appears twice in a row. I make the second figure of a code wild, at -1000 or 1000, and the third a true one. At 440 the figures are 3, -1000 and 3, so the median stays 3 and the windows do not move. A mean, or the middle figure in order of measurement, would follow the wild value instead.

There are cases I deliberately leave to the documented contract instead of guessing. The header describes the range, the steps and the window, and my expected lists rest on that and on the behaviour the existing checks already fix. I choose ranges in which no multiple of the step falls exactly on `highCode`, so the lists do not depend on details at that boundary. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` because the file names those types itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +19,9 @@
 {
     for (int guard = 0; guard < 5000; ++guard) {
         const MinMedianStep step = SearchMinMedianCode(state);
+        // No pass leaves the range, whatever its window.
+        EXPECT_GE(step.code, state.lowCode);
+        EXPECT_LE(step.code, state.highCode);
         if (step.done)
             return step.code;
         measured.push_back(step.code);
@@ -23,6 +29,16 @@
     }
     ADD_FAILURE() << "the search did not end";
     return -1;
+}
+
+// Appends what a pass over first, first + step, ... below end measures: the codes that the passes
+// before it have not, each as many times in a row as it lacks figures.
+void AppendPass(std::vector<std::int32_t>& expected, std::int32_t first, std::int32_t end, std::int32_t step,
+                std::size_t figures = 1)
+{
+    for (std::int32_t c = first; c < end; c += step)
+        if (std::find(expected.begin(), expected.end(), c) == expected.end())
+            expected.insert(expected.end(), figures, c);
 }
 
 // 11 codes in steps of 100, the 20 of a 200-code window in steps of 10, then at most the 20
@@ -36,14 +52,9 @@
     EXPECT_EQ(found, 437);
     // Each window's codes that earlier passes measured are not measured again.
     std::vector<std::int32_t> expected;
-    for (std::int32_t c = 0; c <= 1000; c += 100)
-        expected.push_back(c);
-    for (std::int32_t c = 300; c < 500; c += 10)
-        if (c % 100 != 0)
-            expected.push_back(c);
-    for (std::int32_t c = 430; c < 450; ++c)
-        if (c % 10 != 0)
-            expected.push_back(c);
+    AppendPass(expected, 0, 1024, 100);
+    AppendPass(expected, 300, 500, 10);
+    AppendPass(expected, 430, 450, 1);
     EXPECT_EQ(measured, expected);
 }
 
@@ -64,6 +75,11 @@
                       [](std::int32_t c) { return c >= 437 && c <= 441 ? 1.0 : 2.0 + std::fabs(c - 439.0); },
                       measured),
                   437);
+        std::vector<std::int32_t> expected;
+        AppendPass(expected, 0, 1024, 100);
+        AppendPass(expected, 300, 500, 10); // around 400
+        AppendPass(expected, 430, 450, 1);  // around 440, the one tied code of the second pass
+        EXPECT_EQ(measured, expected);
     }
     MinMedianSearchState state;
     state.figuresNeeded = 3;
@@ -76,6 +92,13 @@
     EXPECT_EQ(pass.done, 1);
     EXPECT_EQ(pass.code, 0);
 
+    // Of two figures the median is the higher; the lower or the mean would choose code 0.
+    MinMedianSearchState even;
+    even.figures[0] = {9.0, 1.0};   // median 9
+    even.figures[100] = {5.0, 6.0}; // median 6
+    EXPECT_EQ(ScanMinMedianCode(even, 0, 200, 100, 2).done, 1);
+    EXPECT_EQ(ScanMinMedianCode(even, 0, 200, 100, 2).code, 100);
+
     MinMedianSearchState top;
     std::vector<std::int32_t> measured;
     // After the best 1000 of the first pass the window 900..1099 would pass 1023: 800..999, and
@@ -84,6 +107,77 @@
                   top, [](std::int32_t c) { return std::fabs(c - 1020.0); }, measured),
               999);
     EXPECT_EQ(measured.at(11), 810); // 800 was measured by the first pass
+    std::vector<std::int32_t> expected;
+    AppendPass(expected, 0, 1024, 100);
+    AppendPass(expected, 800, 1000, 10);
+    AppendPass(expected, 980, 1000, 1);
+    EXPECT_EQ(measured, expected);
+}
+
+// The passes follow the range and the first step of the state, not their defaults.
+TEST(MinMedianSearch, FollowsTheRangeAndTheFirstStepOfTheState)
+{
+    struct Pass
+    {
+        std::int32_t first;
+        std::int32_t end;
+        std::int32_t step;
+    };
+    const struct
+    {
+        const char* name;
+        std::int32_t lowCode;
+        std::int32_t highCode;
+        std::int32_t firstStep;
+        double lowest;
+        std::vector<Pass> passes;
+        std::int32_t found;
+    } cases[] = {
+        {"a range from 50", 50, 1023, 100, 437.0, {{50, 1024, 100}, {350, 550, 10}, {430, 450, 1}}, 437},
+        {"a first step of 10", 0, 1023, 10, 437.0, {{0, 1024, 10}, {430, 450, 1}}, 437},
+        // 500..699 would pass 650: 400..599.
+        {"a range to 650", 0, 650, 100, 640.0, {{0, 651, 100}, {400, 600, 10}, {580, 600, 1}}, 599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MinMedianSearchState state;
+        state.lowCode = c.lowCode;
+        state.highCode = c.highCode;
+        state.firstStep = c.firstStep;
+        std::vector<std::int32_t> measured;
+        EXPECT_EQ(RunSearch(
+                      state, [&c](std::int32_t code) { return std::fabs(code - c.lowest); }, measured),
+                  c.found);
+        std::vector<std::int32_t> expected;
+        for (const Pass& pass : c.passes)
+            AppendPass(expected, pass.first, pass.end, pass.step);
+        EXPECT_EQ(measured, expected);
+    }
+}
+
+// Figures held are not asked for again; when more are needed each code gets its missing ones
+// before the pass moves on, and one wild figure of three does not move the windows.
+TEST(MinMedianSearch, KeepsTheFiguresHeldAndAsksForTheMissingOnes)
+{
+    MinMedianSearchState state;
+    const auto figure = [&state](std::int32_t c) {
+        if (state.figures[c].size() == 1) // the second figure of a code is wild
+            return c % 20 == 0 ? -1000.0 : 1000.0;
+        return std::fabs(c - 437.0);
+    };
+    std::vector<std::int32_t> measured;
+    EXPECT_EQ(RunSearch(state, figure, measured), 437);
+    measured.clear();
+    EXPECT_EQ(RunSearch(state, figure, measured), 437);
+    EXPECT_TRUE(measured.empty());
+
+    state.figuresNeeded = 3;
+    EXPECT_EQ(RunSearch(state, figure, measured), 437);
+    std::vector<std::int32_t> expected;
+    AppendPass(expected, 0, 1024, 100, 2);
+    AppendPass(expected, 300, 500, 10, 2);
+    AppendPass(expected, 430, 450, 1, 2);
+    EXPECT_EQ(measured, expected);
 }
 
 TEST(CountOutsideLevels, CountsWhatLiesAwayFromTheTwoCommonestCodes)
